The user list fuzz target accepts any column order. It checks that each shown entry belongs to the selected nation and the right column, but not that a column follows arrival or name order. Its count check also lets entries go missing, and other nations are seen only if a press happens to select them. Make it check the order, and have every run go through all nations in both orders and account for every entry.

CheckColumns walks the five columns and traps when an entry lies outside `user_list`, has another nation than the selected one, or sits in the wrong column. Those are all membership checks. Nothing compares one entry with the one before it, although user_list.h promises arrival order or, with `user_list_sort_by_name`, name order. The closing check, `shown > ui.user_list.size()`, is only an upper bound, so a column that loses entries passes.

Take a packet with "b" and then "a", both of nation 1 and path 1, in arrival order. If the column came back as "a", "b", the present checks would see two valid entries, and 2 is not above 2, so nothing traps. With the order check, the second entry has arrival 0 and the one before it has arrival 1. As 0 is not greater than 1, the target traps.

For the order check I keep a `previous` pointer for each column. In arrival order, `arrival` must grow strictly, which also catches an entry listed twice in a row. In name order I ask CompareUserListEntries whether the later entry belongs before the earlier one. I prefer that direction to demanding that the earlier one compares as less, because it only traps on a definite inversion and does not depend on how the comparison treats a tie. Since equal names are ordered by arrival, it covers the stable part too. Writing a second lower-casing comparison here would only duplicate the rule.

The other gap is reach. The sort buttons and filter arrows probably change the view only when a press derived from the input lands on them, so many runs never leave the first nation or arrival order. I could add more kinds of step to the input-driven walk, but that would still leave coverage to chance and would change what existing inputs do there. A sweep after the walk is better: it sets each order through SetUserListSortByName and moves through the nations with StepUserListFilter, the state-side functions behind those controls. Neither is documented as needing the dialog to be open, so the sweep also suits a run whose presses have closed it.

The sweep gives an exact count as well. The filters are the distinct nations of the entries, so the shown counts of all nations must add up to the list's size. With two entries of nation 1 and one of nation 2, a correct program gives 2 + 1 = 3. If one entry of nation 1 were dropped, the present bound would accept 1 against 3, while the sum would be 2 and trap. For this, CheckColumns has to return its count; the upper bound stays. Stepping forward once per filter must also wrap back to the starting index, so I check that too.

An empty list needs no special case: without entries there are no filters, the loop does not run, the sum is 0 and the index stays where it was. The cost is bounded, because a nation is one byte and so there are at most 256 filters, each shown once per order. The comment at the top of the file has to mention the final sweep and the stronger guarantees.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the user-list packet (0x36), then works the open list the way drawing, presses and the
-// wheel do. The entries must never outnumber the total or the payload's room, every column must hold entries of
-// the list under the selected nation, and no press or wheel step may leave a column's range (AddressSanitizer
-// watches).
+// wheel do, and at the end steps through every nation in arrival and in name order. The entries must never outnumber
+// the total or the payload's room, every column must hold entries of the list under the selected nation in the chosen
+// order, the nations together must show as many entries as the list holds, and no press or wheel step may leave a
+// column's range (AddressSanitizer watches).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,17 +14,40 @@
 
 namespace {
 
-void CheckColumns(const UiState& ui) {
+// Returns how many entries the columns show.
+std::size_t CheckColumns(const UiState& ui) {
     std::size_t shown = 0;
     for (std::size_t column = 0; column < kUserListColumnCount; ++column) {
+        const UserListEntry* previous = nullptr;
         for (const UserListEntry* entry : GetUserListColumn(ui, column)) {
             if (entry < ui.user_list.data() || entry >= ui.user_list.data() + ui.user_list.size()) __builtin_trap();
             if (entry->nation != ui.user_list_filters[ui.user_list_filter_index]) __builtin_trap();
             if (UserListColumnOfPath(entry->path) != column) __builtin_trap();
+            if (previous != nullptr) {
+                const bool misplaced = ui.user_list_sort_by_name ? CompareUserListEntries(*entry, *previous)
+                                                                 : entry->arrival <= previous->arrival;
+                if (misplaced) __builtin_trap();
+            }
+            previous = entry;
             ++shown;
         }
     }
     if (shown > ui.user_list.size()) __builtin_trap();
+    return shown;
+}
+
+// Steps once round the nations in one order: together they show the whole list, and the last step wraps to the first.
+void CheckEveryNation(UiState& ui, bool by_name) {
+    SetUserListSortByName(ui, by_name);
+    if (ui.user_list_sort_by_name != by_name) __builtin_trap();
+    const std::uint64_t first = ui.user_list_filter_index;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < ui.user_list_filters.size(); ++i) {
+        shown += CheckColumns(ui);
+        StepUserListFilter(ui, 1);
+    }
+    if (shown != ui.user_list.size()) __builtin_trap();
+    if (ui.user_list_filter_index != first) __builtin_trap();
 }
 
 }  // namespace
@@ -51,5 +75,7 @@
             if (ui.user_list_column_top[column] > GetUserListColumnScrollMax(ui, column)) __builtin_trap();
         }
     }
+    CheckEveryNation(ui, false);
+    CheckEveryNation(ui, true);
     return 0;
 }
